ParseLayoutKeys glues a section's key lines into one long string, only to have that string cut up again straight away. Make it collect keys without this detour, so the parsing is easier to follow. The returned entries and their order must stay the same.

ParseLayoutKeys appends each kept line to sectionText, pushes one blank after it, trims the finished string and passes it to SplitKeyEntries. The joined string serves no other purpose. The pushed blank exists only so that SplitKeyEntries can find the line boundary again, and the final TrimBlanks exists only to drop the blank after the last line. Two of the steps therefore undo others, and it takes a comment to explain why they cancel out.

The line boundaries are already known inside the loop, so I call SplitKeyEntries on each trimmed line and append its entries to a result vector. This gives the same list because every line that reaches that point is trimmed and not empty. It starts and ends with a non-blank character, so the one pushed blank is always a lone separator and never part of a longer run. SplitKeyEntries keeps its contract, including the empty entries for runs of blanks. Inserting from a named vector copies the strings; moving them would save little on short keys and make the code noisier.

Take a section with the lines "a b" and "c  d", the second with two blanks inside. At present sectionText becomes "a b c  d" after the trim, and the split gives "a", "b", "c", an empty entry and "d". With the new code the first line gives "a" and "b", the second gives "c", an empty entry and "d", and appending them yields the same five entries. A section that holds only blank lines and comments gives an empty list both ways: today because the joined text is empty, afterwards because no line is ever split.

The skipping of empty lines and comments and the stop at the next header stay as they are. The comment at the top of the file describes the joining, so it has to change too. A test should pin down keys spread over two lines, a double blank inside a line, blanks around a line, and a comment between two key lines.

@@ -2,8 +2,8 @@
  * Turns the bytes of layouts.txt into lines, then into layout names and key lists.
  * DecodeLayoutFileBytes yields the text and SplitLines its lines. ParseLayoutNames and
  * ParseLayoutKeys read those lines through TrimBlanks, IsSectionHeader and IsCommentLine.
- * ParseLayoutKeys joins a section's lines with single blanks, then SplitKeyEntries cuts them apart
- * again. Nothing is kept between calls.
+ * ParseLayoutKeys hands each key line of a section to SplitKeyEntries and gathers the entries in
+ * file order. Nothing is kept between calls.
  */
 #include "engine/layout_file.h"
 
@@ -94,7 +94,7 @@
     if (line == lines.end()) {
         return {};
     }
-    std::wstring sectionText;
+    std::vector<std::wstring> keys;
     for (++line; line != lines.end(); ++line) {
         const std::wstring_view trimmed = TrimBlanks(*line);
         if (IsSectionHeader(trimmed)) {
@@ -103,12 +103,12 @@
         if (trimmed.empty() || IsCommentLine(trimmed)) {
             continue;
         }
-        // Each kept line is followed by one blank, which keeps the last key of one line apart from
-        // the first key of the next. The final trim drops the extra blank.
-        sectionText.append(trimmed);
-        sectionText.push_back(L' ');
+        // A line end separates two keys just as a single blank does. Blanks around the line are
+        // already trimmed, so only a run of blanks inside it gives empty entries.
+        const std::vector<std::wstring> entries = SplitKeyEntries(trimmed);
+        keys.insert(keys.end(), entries.begin(), entries.end());
     }
-    return SplitKeyEntries(TrimBlanks(sectionText));
+    return keys;
 }
 
 std::vector<std::wstring> SplitKeyEntries(std::wstring_view sectionText) {
